A loaded envelope layout may hold more than the two address memos, such as a logo beside the return address or a frame around the recipient. Today those elements stay where the file puts them while the memos move and change size, so they end up in the wrong place. A detail band element named after a memo plus a dot and a suffix, such as "ppMemo2.logo", should keep its file distance to that memo. Such return address elements should be left out when the return address is blank. A file whose memo has no box to measure from should be refused with a clear message.

layout() starts from the base layout and walks the detail band. Only a Memo element whose name is RecipientMemo or ReturnMemo is given a new box, and the `continue` behind the comment "Any other element of a loaded layout passes through unchanged" skips everything else. That is right for an element that belongs to the envelope as a whole, but it is wrong for one that belongs to an address block.

The two memos do not stay where the file puts them. Their boxes come from m_recipientRect and m_returnRect, which place() computes from the measured text, the fonts and the offsets, and which toMm converts to millimetres. A logo drawn beside the return address in the file therefore loses its relation to the text as soon as the block is sized or nudged.

The layout needs a way to say which elements belong to which memo. I can do this with the element's name: "ppMemo2.logo" belongs to "ppMemo2", and "ppMemo1.frame" belongs to "ppMemo1". The name is already how the memos themselves are recognised, so the convention fits. A new property in the layout file would need changes to ReportElement and to the file format, which is far more than this need justifies.

I considered attaching every extra element to the nearest memo automatically. That would move elements that are meant to stay fixed, such as a postage box in the corner, and it would change what existing layouts print. With an explicit name, an element without the prefix and the dot still passes through untouched, and so do names like "ppMemo10", because the character after the memo name has to be a dot.

The distance has to be measured from the memo's box in m_base, not from the copy. The loop overwrites the memo boxes in the copy as it goes, so an element after its memo in the list would otherwise be compared with a box that is already placed. Reading m_base makes the result independent of the element order.

A single shift by the memo's top left corner is not enough, because the block also changes size. A line under the address must follow the bottom edge, and a frame must follow all four edges. So each coordinate is compared with the middle of the memo's span in the file. A coordinate at or before the middle keeps its distance to the left or top edge, and one past the middle keeps its distance to the right or bottom edge.

Only Line and Rectangle elements have both of their edges mapped this way, so they can grow or shrink with the block. Pictures, texts and the other kinds keep their file size, and only their top left corner is mapped. Stretching a logo because somebody typed a longer street name would be worse than leaving it alone.

As an example, take a file with "ppMemo2" at (10, 10) with size 60 by 20 mm, and a rectangle "ppMemo2.frame" at (8, 8) with size 64 by 24 mm. At 96 ppi, suppose the return block is placed at (24, 24) with size 180 by 72 px. In millimetres the memo is then at (6.35, 6.35) with size 47.625 by 19.05. Today the frame stays at (8, 8) with size 64 by 24, so its left edge cuts into the memo box. With the new rule it lands at (4.35, 4.35) with size 51.625 by 23.05, which is 2 mm outside the box on every side.

For a picture, take "ppMemo2.logo" at (2, 10) with size 6 by 12 mm in the same file, and the return block placed at (96, 24) px, which is (25.4, 6.35) mm. Today the logo stays at (2, 10). Under the new rule it goes to (17.4, 6.35) and is still 6 by 12. The same logo with the block at x = 24 px would start at -1.65 mm, off the paper. I accept that, because the placement rules look after the address blocks and the layout's author chooses how much room the logo needs.

A Line or Rectangle that lies inside the memo can cross over itself when the placed block is much smaller than the file's box. Its right edge would then come out to the left of its left edge. Width and height are held at 0 or more, so the painter never receives a negative size from this. A frame outside the memo cannot get into that state, since its size is the placed size plus its margins.

The blank return address needs its own rule. The memo then prints nothing, but its logo or frame would still print around an empty block, which is wrong for envelopes with a preprinted corner. So the elements that belong to ReturnMemo are removed from the copied layout when the joined lines are blank after trimming. The base layout keeps them, so they come back once an address is entered. I do not do the same for the recipient, because its text differs per record and is not known when the layout is built.

loadLayout() should also refuse a file where an element belongs to a memo whose box is null, because there is nothing to measure from and the element would be misplaced silently. The check runs before m_base is assigned, so the previous layout survives as it does for the missing memo check, and the message names the file, the element and the memo. The comment there says the layout is taken only when both memos exist, so it has to mention the new condition too. setLayout() has no way to report an error, so for a layout given that way layout() leaves such an element where it is, and it does the same when the memo is missing altogether.

The preview, the painted envelope and the print job should agree, because the header describes layout() as the layout as placed and both envelopePage() and job() start from it. The removal happens before any record is composed, so the recipient memo is looked up in the shortened element list and its index stays valid. One thing layout authors should know is that the placed blocks are padded to the right of the text, so an element on that side stands off from the block's edge and not from the last letter.

A test should build a layout with a frame, a logo and an unrelated picture, call setLayout, setLook and place, and compare the boxes from layout() with the memo boxes it returns. It should pin the kept size of the logo, the frame's equal margins, the unchanged unrelated picture, and the absence of the return memo's elements when the address holds only blank lines. A second test should save a file whose memo has a null box and check that loadLayout() fails and that baseLayout() is as it was before.

@@ -3,7 +3,10 @@
  * memos. place() sizes and positions both blocks through EnvelopePlacement and keeps their
  * rectangles and offsets between calls; its quick path reuses the last rectangles' sizes. layout()
  * copies the base layout and stamps on it the envelope paper, the detail band, and the placed
- * rectangles converted from dialog pixels to millimetres. That layout drives a one-page preview,
+ * rectangles converted from dialog pixels to millimetres. A detail element named after a memo with a
+ * dot and a suffix, such as "ppMemo2.logo", is that memo's companion: it keeps the distance to the
+ * memo that the layout file gives it, and the return memo's companions are left out when the return
+ * address is blank. That layout drives a one-page preview,
  * where a callback fills the recipient memo with the given lines, and the print job, where
  * EnvelopeSource fills it from each record. place() and layout() both read the look given by
  * setLook.
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 namespace ks {
 
@@ -49,6 +53,45 @@
         if (elements.at(i).name == name && elements.at(i).kind == ElementKind::Memo)
             return i;
     return -1;
+}
+
+// The memo a companion belongs to: "ppMemo2.logo" belongs to "ppMemo2". Empty for the memos
+// themselves and for every element that is no companion.
+QString memoOfCompanion(const ReportElement& element) {
+    for (const QString& memo : {RecipientMemo, ReturnMemo})
+        if (element.name.startsWith(memo) && element.name.mid(memo.size()).startsWith(QLatin1Char('.')))
+            return memo;
+    return QString();
+}
+
+// The box a memo has among these elements; null when the memo is missing or has no box.
+QRectF memoBox(const QVector<ReportElement>& elements, const QString& memo) {
+    const int index = indexOfElement(elements, memo);
+    return index >= 0 ? elements.at(index).box : QRectF();
+}
+
+// Moves one coordinate with the memo's span along its axis: up to the middle of the span it keeps
+// its distance to the span's start, past the middle its distance to the span's end.
+double followSpan(double at, double fileStart, double fileEnd, double placedStart, double placedEnd) {
+    return at <= (fileStart + fileEnd) / 2 ? at - fileStart + placedStart : at - fileEnd + placedEnd;
+}
+
+// A companion's box for a memo that the file puts at fileMemo and that is placed at placedMemo.
+QRectF companionBox(const ReportElement& companion, const QRectF& fileMemo, const QRectF& placedMemo) {
+    const auto followX = [&](double x) {
+        return followSpan(x, fileMemo.left(), fileMemo.right(), placedMemo.left(), placedMemo.right());
+    };
+    const auto followY = [&](double y) {
+        return followSpan(y, fileMemo.top(), fileMemo.bottom(), placedMemo.top(), placedMemo.bottom());
+    };
+    const QRectF& box = companion.box;
+    const QPointF topLeft(followX(box.left()), followY(box.top()));
+    // Only lines and frames grow and shrink with the memo; a picture or a text keeps its size.
+    if (companion.kind != ElementKind::Line && companion.kind != ElementKind::Rectangle)
+        return QRectF(topLeft, box.size());
+    // Inside a memo that shrinks a lot the edges could cross, so the size is never negative.
+    return QRectF(topLeft, QSizeF(qMax(0.0, followX(box.right()) - topLeft.x()),
+                                  qMax(0.0, followY(box.bottom()) - topLeft.y())));
 }
 
 // The built-in envelope layout, used until a layout file is loaded.
@@ -98,14 +141,25 @@
     ReportLayout layout;
     if (!LayoutFile::load(file, layout, error))
         return false;
-    // The layout is taken only when both memos exist as memo elements; otherwise m_base keeps its
-    // previous layout.
+    // The layout is taken only when both memos exist as memo elements and each memo with companions
+    // has a box; otherwise m_base keeps its previous layout.
     if (indexOfElement(layout.detail.elements, RecipientMemo) < 0 ||
         indexOfElement(layout.detail.elements, ReturnMemo) < 0) {
         if (error)
             *error = QStringLiteral("Cannot load the layout file \"%1\": it is no envelope layout (its "
                                     "detail band needs the memos \"%2\" and \"%3\").")
                          .arg(QDir::toNativeSeparators(file), RecipientMemo, ReturnMemo);
+        return false;
+    }
+    // A companion is placed by its distance to its memo, which a memo without a box cannot give.
+    for (const ReportElement& e : layout.detail.elements) {
+        const QString memo = memoOfCompanion(e);
+        if (memo.isEmpty() || !memoBox(layout.detail.elements, memo).isNull())
+            continue;
+        if (error)
+            *error = QStringLiteral("Cannot load the layout file \"%1\": its element \"%2\" belongs to "
+                                    "the memo \"%3\", which has no box.")
+                         .arg(QDir::toNativeSeparators(file), e.name, memo);
         return false;
     }
     m_base = layout;
@@ -171,7 +225,26 @@
         return QRectF(r.x() * mmPerPixel, r.y() * mmPerPixel, r.width() * mmPerPixel,
                       r.height() * mmPerPixel);
     };
+    // With a blank return address its companions are left out, so no logo or frame stands alone.
+    if (m_look.returnAddress.join(QString()).trimmed().isEmpty()) {
+        QVector<ReportElement>& elements = layout.detail.elements;
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [](const ReportElement& e) {
+                                          return memoOfCompanion(e) == ReturnMemo;
+                                      }),
+                       elements.end());
+    }
     for (ReportElement& e : layout.detail.elements) {
+        const QString memo = memoOfCompanion(e);
+        if (!memo.isEmpty()) {
+            // The distance is taken from m_base, because this loop overwrites the copy's memo boxes.
+            // Without a memo box to measure from, the companion stays where it is.
+            const QRectF fileBox = memoBox(m_base.detail.elements, memo);
+            if (!fileBox.isNull())
+                e.box = companionBox(e, fileBox,
+                                     toMm(memo == RecipientMemo ? m_recipientRect : m_returnRect));
+            continue;
+        }
         // Any other element of a loaded layout passes through unchanged.
         if (e.kind != ElementKind::Memo || (e.name != RecipientMemo && e.name != ReturnMemo))
             continue;
